The data set tests read fields by the record set's own names. FieldAliases, whose "alias=field" lines let a report use other names, has no coverage, so a mistake there would go unnoticed although memos depend on it. Please cover a fully aliased supplier table: the sorted field list, walking a range, values, types and display text read by alias, and a blob's text. Also cover the not-found text when the original name behind an alias is used, and the same aliases applied to a second record set whose fields stand in another order. Existing checks must stay as they are.

TfrxCustomDBDataSet accepts "alias=field" lines in FieldAliases, and once they are present a report is meant to address fields by alias. The tests here describe TfrxDBDataset in terms of CardCode, Balance and the other names that the record set itself uses. The translation from alias to field is therefore a step that no check passes through, and the comment at the top of the tests does not mention it either.

That step matters because it sits under every read. The header describes each name as being resolved once per field list and then read by the record set's number. If an alias were resolved to the wrong field, or were still tied to an earlier record set, a report would print a plausible but wrong column. Such a fault is hard to notice on paper and easy to catch in a small test.

The fixture itself also gets in the way. walk() calls GetValue with the literal CardCode, so it can only follow a data set that still knows that name. Suppose every supplier field has an alias and CardCode is known as Codigo. The present walk() over the three rows then asks for an unknown name each time, and since an unknown field gives a null value, the result is three empty strings instead of P001, P002 and P003.

I let walk() take the name of the code field, with CardCode as the default argument. The calls that pass nothing keep reading the same field and keep their expectations. With Codigo as the argument, the same loop gives P001, P002 and P003 on the aliased data set. The alternative is a second loop inside the new range test, but that would duplicate the First, Eof, Next sequence that the helper exists to hold.

The aliases go into one function next to the supplier table, because four of the new tests need the same list. Setting them in the fixture's constructor would be shorter, but it would change what every existing test reads, and the plain names must stay covered. So each alias test assigns FieldAliases itself before Initialize, which comes before anything can build the field list.

The list gives an alias to all seven fields. I do this on purpose: the header says that without aliases the field names are used as they are, but it does not say what becomes of a field that has no line while others have one. I would rather not pin down a behaviour that is not stated, so the tests stay with a fully aliased table, and the same holds for the two-field record sets further on.

For the field list, the header promises sorting that ignores case. One alias, activo, is written in lower case while the others start with a capital. A sort that respected case would put activo after Saldo, whereas the promised order puts it first, before Codigo. This makes the exact list a real check of the ordering and not just of the contents. FieldsCount, HasField and FieldNameOf are checked in the same test, because they all answer from the same list: SALDO is known, saldo leads to Balance, and Balance on its own is no longer a known name.

Ranges deserve their own case because they combine the alias with a record set that is already open. The test opens the records and goes to position 1 before Initialize, with RangeBegin set to rbCurrent. Reading through Codigo must give P002 and P003, and Finalize must bring the position back to 1. The present helper would give two empty strings for the same setup. A second run with reCount and a count of 2 must give P001 and P002, which also shows that the aliases still work after a Finalize.

Values by alias are checked field by field, because the type has to travel with the name. Read as saldo, the first row gives the double 1500.25. With BCDToCurrency on, Saldo gives the Currency whose raw value is 15002500, and its display text is 1500.25. Documentos must arrive as a long long, Desde as the date and time, and Nota must be recognised as a blob. If an alias reached the value but lost the field type, the Currency check or the blob check would fail.

ReadField is the call that memos probably use for most rows, so the same test includes two readings through it. Saldo is read with text requested and gives 1500.25. Nota is read without text requested and must still carry its text, since a blob's text is always filled in. The second row then covers null: Nombre has a null value and an empty display text when read by alias, as a null field does under its own name.

The name hidden behind an alias needs a separate test, because it is the mistake a report author is most likely to make after adding aliases. Reading CardName must give the text Field not found: frxDBDataset1."CardName", with the name as it was written and not the alias. Three display reads and one value read must leave a single entry in Errors, prefixed by CurObject. In the same run, Nombre must return what the record set holds for CardName, which shows that the field itself is still reachable.

The last case changes the record set while keeping the aliases. The first set has CardCode before Docs, and the second has Docs before CardCode, so the field numbers are swapped. A number remembered from the first set would return 7 for Codigo in the second, where the right answer is B2. Both sets have one row and exactly the two aliased fields, so nothing but the order and the values differs. The second set is closed when it is handed over, so its first read opens it.

I compare Nombre with records.value of CardName instead of repeating the stored text. Both sides then refer to the same row of the same record set, and the check says exactly what the alias promises, which is that it reads that field. Elsewhere I use literal values, because there the conversion by type is part of what is being checked and a literal makes it explicit.

Nothing in the production classes has to change, and the checks that exist today keep their expectations. The only existing lines that need attention are the helper, its comment, which says that it reads CardCode, and the opening comment, which should mention aliases. What the new expectations take from the headers is the direction of the "alias=field" lines and the rule that the list holds the aliases. If one of them fails, those are the two statements to check first.

@@ -1,10 +1,11 @@
 /*
  * Tests TfrxDBDataset over an in-memory record set. They cover lookups by name in the report's and
  * the global data set lists, and the Initialize, First/Next/Eof, Finalize walk with its ranges and
- * bookmark. They also check values and display text by field type, and the one-time reporting of
- * unknown fields. Each test gets a fresh fixture: a three-row supplier table behind a data set
- * registered in one report. Reads happen between Initialize and Finalize, and Finalize is expected
- * to leave the application's record set open, on its own position, with its handlers.
+ * bookmark. They also check values and display text by field type, the one-time reporting of
+ * unknown fields, and reading through field aliases. Each test gets a fresh fixture: a three-row
+ * supplier table behind a data set registered in one report. Reads happen between Initialize and
+ * Finalize, and Finalize is expected to leave the application's record set open, on its own
+ * position, with its handlers.
  */
 #include "format/Currency.h"
 #include "report/TfrxBand.h"
@@ -40,6 +41,18 @@
          {"P003", "Cartones Bajío", -20.5, 0, QVariant(), QVariant(), true}});
 }
 
+// An "alias=field" line for each of the supplier fields. "activo" is in lower case, so a field
+// list sorted with regard to case would put it last instead of first.
+QStringList supplierAliases() {
+    return {"Codigo=CardCode",
+            "Nombre=CardName",
+            "Saldo=Balance",
+            "Documentos=Docs",
+            "Desde=Since",
+            "Nota=Notes",
+            "activo=Active"};
+}
+
 // Name and user name are the same, so lookups by either reach the data set.
 struct DataSetFixture : ::testing::Test {
     DataSetFixture() {
@@ -49,12 +62,12 @@
         dataSet.ReportRef = &report;
         report.AddDataSet(&dataSet);
     }
-    // Reads CardCode on each row from First until Eof; the tests compare the codes to see which
-    // rows a range covers.
-    QStringList walk() {
+    // Reads the supplier code on each row from First until Eof; the tests compare the codes to see
+    // which rows a range covers. With aliases set, codeField is the alias of CardCode.
+    QStringList walk(const QString& codeField = QStringLiteral("CardCode")) {
         QStringList codes;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-            codes << dataSet.GetValue(QStringLiteral("CardCode")).toString();
+            codes << dataSet.GetValue(codeField).toString();
         return codes;
     }
 
@@ -150,6 +163,21 @@
     EXPECT_EQ(appOpenCalls, 1);  // the application's handler is back and was kept
 }
 
+// With aliases the field list holds them in place of the record set's names.
+TEST_F(DataSetFixture, FieldListHoldsTheAliases) {
+    dataSet.FieldAliases = supplierAliases();
+    dataSet.Initialize();
+    dataSet.First();
+    EXPECT_EQ(dataSet.GetFieldList(), (QStringList{"activo", "Codigo", "Desde", "Documentos",
+                                                   "Nombre", "Nota", "Saldo"}));
+    EXPECT_EQ(dataSet.FieldsCount(), 7);
+    EXPECT_TRUE(dataSet.HasField(QStringLiteral("SALDO")));
+    EXPECT_EQ(dataSet.FieldNameOf(QStringLiteral("saldo")), u"Balance");
+    // The name behind an alias is not itself a name of the list.
+    EXPECT_FALSE(dataSet.HasField(QStringLiteral("Balance")));
+    dataSet.Finalize();
+}
+
 TEST_F(DataSetFixture, WalkFromFirstToLastAndStayOnTheLast) {
     dataSet.Initialize();
     EXPECT_EQ(walk(), (QStringList{"P001", "P002", "P003"}));
@@ -191,6 +219,25 @@
     // After reading two rows and reaching Eof, RecNo still holds 1, the zero-based index of the
     // last row read.
     EXPECT_EQ(dataSet.RecNo, 1);
+    dataSet.Finalize();
+}
+
+// Ranges cover the same rows when the code is read by its alias.
+TEST_F(DataSetFixture, RangesReadThroughAnAlias) {
+    dataSet.FieldAliases = supplierAliases();
+    records.open();
+    records.goTo(1);
+    dataSet.RangeBegin = frx::rbCurrent;
+    dataSet.Initialize();
+    EXPECT_EQ(walk(QStringLiteral("Codigo")), (QStringList{"P002", "P003"}));
+    dataSet.Finalize();
+    EXPECT_EQ(records.position(), 1);
+
+    dataSet.RangeBegin = frx::rbFirst;
+    dataSet.RangeEnd = frx::reCount;
+    dataSet.RangeEndCount = 2;
+    dataSet.Initialize();
+    EXPECT_EQ(walk(QStringLiteral("Codigo")), (QStringList{"P001", "P002"}));
     dataSet.Finalize();
 }
 
@@ -252,6 +299,54 @@
     dataSet.Finalize();
 }
 
+// An alias, in any case, gives the value, the type and the text of the field behind it.
+TEST_F(DataSetFixture, ValuesByAlias) {
+    dataSet.FieldAliases = supplierAliases();
+    dataSet.Initialize();
+    dataSet.First();
+    EXPECT_EQ(dataSet.GetValue(QStringLiteral("saldo")).toDouble(), 1500.25);
+    dataSet.BCDToCurrency = true;
+    EXPECT_EQ(dataSet.GetValue(QStringLiteral("Saldo")).value<Currency>(),
+              Currency::fromRaw(15002500));
+    EXPECT_EQ(dataSet.GetDisplayText(QStringLiteral("Saldo")), u"1500.25");
+    EXPECT_EQ(dataSet.GetValue(QStringLiteral("Documentos")), QVariant(qlonglong(3)));
+    EXPECT_EQ(dataSet.GetValue(QStringLiteral("Desde")).toDateTime(),
+              QDateTime(QDate(2016, 6, 24), QTime(10, 0)));
+    EXPECT_TRUE(dataSet.IsBlobField(QStringLiteral("Nota")));
+    EXPECT_FALSE(dataSet.IsBlobField(QStringLiteral("Nombre")));
+    EXPECT_EQ(dataSet.GetFieldType(QStringLiteral("Nombre")), frx::fftString);
+    EXPECT_EQ(dataSet.GetFieldType(QStringLiteral("Activo")), frx::fftBoolean);
+
+    EXPECT_EQ(dataSet.ReadField(QStringLiteral("Saldo"), true).text, u"1500.25");
+    // A blob carries its text even when none is asked for.
+    const TfrxFieldReading note = dataSet.ReadField(QStringLiteral("Nota"), false);
+    EXPECT_TRUE(note.blob);
+    EXPECT_EQ(note.text, u"nota");
+
+    dataSet.Next();
+    EXPECT_TRUE(dataSet.GetValue(QStringLiteral("Nombre")).isNull());
+    EXPECT_EQ(dataSet.GetDisplayText(QStringLiteral("Nombre")), u"");
+    dataSet.Finalize();
+}
+
+// Once a field has an alias, its own name is as unknown as any other.
+TEST_F(DataSetFixture, FieldNameBehindAnAliasIsNotFound) {
+    dataSet.FieldAliases = supplierAliases();
+    dataSet.Initialize();
+    dataSet.First();
+    report.CurObject = QStringLiteral("frxDBDataset1Nombre");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dataSet.GetDisplayText(QStringLiteral("CardName")),
+                  u"Field not found: frxDBDataset1.\"CardName\"");
+    EXPECT_TRUE(dataSet.GetValue(QStringLiteral("CardName")).isNull());
+    // The alias still reads the field, and adds no error of its own.
+    EXPECT_EQ(dataSet.GetValue(QStringLiteral("Nombre")),
+              records.value(QStringLiteral("CardName")));
+    EXPECT_EQ(report.Errors(),
+              QStringList{"frxDBDataset1Nombre: Field not found: frxDBDataset1.\"CardName\""});
+    dataSet.Finalize();
+}
+
 // What a memo reads of a row in one call is what it would read field by
 // field: the value, the display text, a blob's text; nulls and unknown fields
 // too. Memos pass the same strings row after row; two of these share their
@@ -310,6 +405,28 @@
     dataSet.Finalize();
 }
 
+// The same aliases over another record set lead to that one's fields, here in the opposite order.
+TEST_F(DataSetFixture, AliasesFollowTheRecordSet) {
+    VectorRecordSet codeFirst(QStringLiteral("Una"), {{"CardCode"}, {"Docs", FieldType::Integer}},
+                              {{"A1", 3}});
+    VectorRecordSet docsFirst(QStringLiteral("Otra"), {{"Docs", FieldType::Integer}, {"CardCode"}},
+                              {{7, "B2"}});
+    dataSet.FieldAliases = QStringList{"Codigo=CardCode", "Documentos=Docs"};
+    dataSet.SetDataSet(&codeFirst);
+    dataSet.Initialize();
+    dataSet.First();
+    EXPECT_EQ(dataSet.GetDisplayText(QStringLiteral("Codigo")), u"A1");
+    EXPECT_EQ(dataSet.GetValue(QStringLiteral("Documentos")), QVariant(qlonglong(3)));
+    dataSet.Finalize();
+
+    dataSet.SetDataSet(&docsFirst);
+    dataSet.Initialize();
+    dataSet.First();
+    EXPECT_EQ(dataSet.GetDisplayText(QStringLiteral("Codigo")), u"B2");
+    EXPECT_EQ(dataSet.GetValue(QStringLiteral("Documentos")), QVariant(qlonglong(7)));
+    dataSet.Finalize();
+}
+
 TEST_F(DataSetFixture, ClosingTheRecordSetDropsTheBookmark) {
     dataSet.RangeBegin = frx::rbCurrent;
     dataSet.Initialize();
